The protected-mode benchmarks time a driver-handled trap only together with the guest round trip, so a change in the driver's own cost is hard to tell from noise in qemu. Provide a benchmark that reports what the driver spends on a guest level-3 CLI trap by itself, without running the guest in the timed loop.

The three registered benchmarks all go through `run`, and the opening comment describes them as the driver's trap handling set against the bare ring-3 round trip. The driver's own cost can therefore only be estimated by subtracting `BM_Ring3TrapRoundTrip` from `BM_Level3CliStiFastPath`. The round trip crosses between this process and a separate qemu process, so it is probably much larger and noisier than the dispatch. A modest regression in `klv_dispatch_trap` or `klv_before_resume` can then disappear in that difference.

I let the guest run once to its CLI, keep the trapped frame, and time only the two driver calls on a fresh copy of it. The alternative is to read the clock around those calls inside the shared loop and report the sum as a counter. That puts two clock reads into every iteration of the existing benchmarks and shifts the numbers they report. A separate benchmark leaves them as they are.

The frame has to be copied on each pass, because the dispatcher writes the resumed frame back into its argument. With the frame at `CLI_STI`, the first pass handles the CLI and probably moves `tf_eip` to the STI one byte further on. If I reused that frame, the next pass would handle a different instruction, and the guest would never execute its jump back. With the copy, every pass starts with `tf_eip` at `CLI_STI`. CLI also suits repetition better than IRET, since it takes nothing from the guest's stack. The virtual interrupt flag is set before the first pass and should be clear from then on, so later passes clear a flag that is already clear. I expect the same path in the driver for both.

A failed set-up, a first exit other than trap 13, or a driver action other than `resume` must skip the benchmark with a message, so that no misleading figure appears. The result uses the same `per_s` counter, real time and minimum time as the others, which keeps the rates directly comparable. The opening comment also needs to mention the new measurement.

@@ -1,7 +1,8 @@
 // The protected-mode fast path on the qemu back end: guest level-3 code's
 // CLI/STI (virtual IOPL 3) and its IRET through the #TS route, each trap
 // through the driver's dispatcher and the return check, against the bare
-// ring-3 trap round trip.
+// ring-3 trap round trip; and the driver's part of a CLI trap by itself, with
+// no guest run in the timed loop.
 #include <benchmark/benchmark.h>
 
 #include "driver/core/klv_trap.h"
@@ -85,9 +86,34 @@
 void BM_Ring3TrapRoundTrip(benchmark::State& state) { run(state, kind::bare); }
 void BM_Level3CliStiFastPath(benchmark::State& state) { run(state, kind::cli_sti); }
 void BM_Level3IretThroughTs(benchmark::State& state) { run(state, kind::iret); }
+// One CLI trap from the guest, its frame handed to the driver again and again.
+void BM_Level3CliDriverOnly(benchmark::State& state)
+{
+    Setup s;
+    if (!s.ok) {
+        state.SkipWithError(s.why.empty() ? "set-up failed" : s.why.c_str());
+        return;
+    }
+    if (!s.cpu.set_frame(Setup::frame(CLI_STI)) || s.cpu.run() != RunExit::trap || s.cpu.frame().tf_trapno != 13) {
+        state.SkipWithError("unexpected trap");
+        return;
+    }
+    const trap_frame trapped = s.cpu.frame();
+    char why[200];
+    for (auto _ : state) {
+        trap_frame f = trapped;
+        if (klv_dispatch_trap(s.vm, f, why, sizeof why) != klv_trap_action::resume ||
+            klv_before_resume(s.vm, f, why, sizeof why) != klv_trap_action::resume) {
+            state.SkipWithError(why);
+            return;
+        }
+    }
+    state.counters["per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 BENCHMARK(BM_Ring3TrapRoundTrip)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Level3CliStiFastPath)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Level3IretThroughTs)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Level3CliDriverOnly)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
